The table tests read the current row's surname with the same long field expression again and again, and the walk that joins surnames with trailing spaces is written out twice: once for the whole table and once for the rows of one key. Express the walk and the surname read once each, so that the tests show what they check. The checks and their expected values stay the same.

Surnames() calls First, steps with Next until Eof, and appends each surname with a space behind it. The GotoKey test needs almost the same walk, but it starts on the row the key search found and stops at the first row whose Company_ID is no longer 1. Because Surnames() always goes back to First, the test cannot use it and spells out its own loop, with the same Next and the same appended space. The expression table_.FieldByName("Surname").AsString() stands in both loops and again in each surname check after FindKey.

The two walks differ in two things only: where they start and when they stop. I therefore put the loop into SurnamesWhile, which begins at the current row and takes the stopping condition from its caller. Surnames() becomes First followed by SurnamesWhile with a condition that is always true. The read of one surname becomes Surname(), which the walk and the single-row checks share.

A helper that takes a company number would also serve the GotoKey test, but Surnames() could not be built on it, so two loops would remain. Giving Surnames() a flag for skipping First would still leave the Company_ID condition without a place. A predicate covers both cases. As a template parameter it accepts a lambda directly and needs no further include.

Two details have to survive. The Eof test must come before the predicate, as it does in the present loop, so that the walk ends at the end of the table without asking about a row again. SurnamesWhile must also not call First itself, because the GotoKey test is about the row the search lands on, and a walk that restarts would no longer depend on it. That is why First stays in Surnames(), and why the comment on the new helper says that it starts at the current row. The remark about the space after the last name moves to that helper too, since the space is now appended there.

For the key 1, the present loop starts on Alpha, goes on through beta and Öztürk, and stops at gamma, whose Company_ID is 2. This gives "Alpha beta Öztürk ". With SurnamesWhile and the condition that Company_ID is 1, the same rows are visited in the same order and the text is identical, including the trailing space. After FindKey({2}) the check still compares the current surname with "gamma", now through Surname(). After the failed FindKey({7}) it still expects "beta", so the test keeps pinning down that an unsuccessful search leaves the cursor in place. No new case is needed, because the existing expectations already exercise both uses of the shared walk.

@@ -22,13 +22,24 @@
         table_.TableName = "Contact";
     }
 
-    // Walks from First to Eof, following each surname with a space, so even the last name ends in
-    // one.
+    // The surname of the current row.
+    std::string Surname() const { return table_.FieldByName("Surname").AsString(); }
+
+    // Walks from the current row to Eof or to the first row for which `belongs` is false, following
+    // each surname with a space, so even the last name ends in one.
+    template <typename Predicate>
+    std::string SurnamesWhile(Predicate belongs)
+    {
+        std::string names;
+        for (; !table_.Eof() && belongs(); table_.Next()) names += Surname() + " ";
+        return names;
+    }
+
+    // The surnames of the whole table, from First to Eof.
     std::string Surnames()
     {
-        std::string names;
-        for (table_.First(); !table_.Eof(); table_.Next()) names += table_.FieldByName("Surname").AsString() + " ";
-        return names;
+        table_.First();
+        return SurnamesWhile([] { return true; });
     }
 
     std::unique_ptr<TDatabase> database_;
@@ -57,20 +68,18 @@
     table_.SetKey();
     table_.FieldByName("Company_ID").SetAsInteger(1);
     ASSERT_TRUE(table_.GotoKey());
-    std::string members;
-    for (; !table_.Eof() && table_.FieldByName("Company_ID").AsInteger() == 1; table_.Next())
-        members += table_.FieldByName("Surname").AsString() + " ";
-    EXPECT_EQ(members, "Alpha beta Öztürk ");
+    const auto inCompany = [this] { return table_.FieldByName("Company_ID").AsInteger() == 1; };
+    EXPECT_EQ(SurnamesWhile(inCompany), "Alpha beta Öztürk ");
 
     // FindKey takes values for the leading index fields: {2} alone finds gamma.
     ASSERT_TRUE(table_.FindKey({2}));
-    EXPECT_EQ(table_.FieldByName("Surname").AsString(), "gamma");
+    EXPECT_EQ(Surname(), "gamma");
     ASSERT_TRUE(table_.FindKey({1, "BETA"}));  // text keys without case
-    EXPECT_EQ(table_.FieldByName("Surname").AsString(), "beta");
+    EXPECT_EQ(Surname(), "beta");
     // A key that no row has returns false.
     EXPECT_FALSE(table_.FindKey({7}));
     // The failed search leaves the cursor on the row it was on.
-    EXPECT_EQ(table_.FieldByName("Surname").AsString(), "beta");  // where it was
+    EXPECT_EQ(Surname(), "beta");  // where it was
 }
 
 TEST_F(TableTest, IndexNameAndReadOnly)
